The rules of a template are created once, the first time its rules page opens. When the application's table gains a field later, reopening the page does not offer it, and the user has to type the field, and its bookmark or column, by hand. The rules page should offer a way to create default rules for the fields that have none yet. It should name those fields and ask before adding them, and say so when there are none. Existing rules must stay as they are, and new Excel rules must take columns after the highest number already used.

The rules of a template come into being in btnProperClick. It asks HasFieldRows(id), and only when the template has no rule at all does it read the field list, open the table for its columns and create one rule for each field on offer. As soon as a single rule exists, that whole branch is skipped and the page shows what is stored. The comment above the method says this is deliberate, because the user's own changes have to survive reopening the page.

That choice protects the user's work, but it has a cost. A table does not stay as it was on the day the template was defined. When it gains a field, the template never hears of it. The user can insert a row with DBNavigator1 and type the field name, but must know the exact name and, for Excel, a free column. Deleting every rule to make btnProperClick start again would lose all the adjusted bookmarks and columns.

Take a Word template for a table with the fields name and qty, both with rules, and let the table gain price. Under the present lines HasFieldRows answers true, so the page opens with name and qty and nothing mentions price. Under the new lines the page opens in the same way, but a click on the new button asks about price. After a yes, the template has a third rule whose field and bookmark are both price, which is the default CreateBookmarkRows already gives.

I do not want btnProperClick to fill the gaps by itself. A missing rule can mean two things: the field is new, or the user deleted its rule because the document does not need it. The stored rows do not tell these cases apart. Filling automatically would bring deleted rules back on each opening, which is just what the present comment guards against. An explicit button leaves the decision with the user.

For the same reason the button asks before it writes, and the question lists the field names. Someone who removed a rule on purpose sees that field in the list and can refuse. The answer covers the whole list, so a user who wants only some of the fields accepts and then deletes the rest. A selection dialog would be finer, but it is a lot of interface for a case that a few deletions settle.

The choice of fields has to be the same in both places. Today it sits inside btnProperClick: the FirstFieldlist lookup, the query that returns no rows, the offersField test and the comparison that ignores case and surrounding blanks. I move it unchanged into offeredColumns, which takes the table name and whether the template is an Excel one. If the button had its own copy, it could one day offer a field that the first creation leaves out.

The move keeps the error handling of btnProperClick. offeredColumns catches nothing, so a failed statement or a table that does not open still reaches the DbError handler around the branch, since DataSetError derives from DbError. The empty field list also keeps its meaning, and lets every field that the output can fill through.

columnsWithoutRule then reads the Field values stored for the template in the rule table of the present kind and keeps the offered names that are not among them. Stored names are trimmed, and the comparison ignores case, so a hand-typed " Qty" counts as the rule for qty. A field with several rules, for instance one date split into year and month, simply counts as having one. The result follows the order of the table.

Excel needs one more correction. CreateColumnRows starts its counter at 0 for each call, so the first field it is given gets column 1. That is right for a template without rules, but wrong for adding to one. Suppose name is in column 1 and the user has moved qty to column 4. Passing price through the present loop would store column 1 again, and two fields would point at the same place in the sheet.

So the counter now starts at the highest column stored for the template, which lastRuleColumn reads. In the example price gets 5, and a second new field would get 6. For a template without rules the highest column is 0, and three fields still get 1, 2 and 3, so first creation gives what it gives today. A caller that runs CreateColumnRows on a template which already has rules will notice the difference. I know of no such call, but the test sources are worth a check.

I take the maximum in code instead of asking the database for max(col). I do not know the declared type of col, and if it is text, the database would rank 9 above 10. Converting each value to a number avoids that. A value that is not a number counts as 0 and so does not raise the start. Gaps between the used columns are not filled, because an empty column may be intended in the workbook's layout.

Pending edits have to be settled first, as they are for the other steps that change what the page shows. The click calls postPending and stops if a row is refused. Otherwise a rule for price that is typed but not yet stored would be missed by the query, and the user would be offered a second one. After the rows are written, requery on the rule set shows them and keeps the current record where it still exists.

The class declaration stays as it is, so the work goes into file-local functions that use the public members of TfrmTemplate: kind, templates, fieldRows and the two creation methods. The private postPending and currentTemplateId are called from the lambda connected in the constructor, which may reach them. A failure inside addMissingRules is shown with the error's own message, because here the cause may be something other than a missing table.

A test should build a template with rules for only some fields, press the button and answer yes. It should check that the old rows are untouched and that only the missing fields are added. For Excel it should move one rule to a higher column and expect the new rule right after it. It should also pin down that answering no writes nothing, that a complete template gets the notice and no question, and that a first creation still numbers from 1.

@@ -3,9 +3,10 @@
  * for each template, the rules that pair a field with a Word bookmark or an Excel column. Two data
  * sets carry the work, m_list for the templates and m_fields for the rules of one of them, and
  * m_kind decides which tables they read. A tree click sets the list's row filter, the tab bar
- * switches m_kind and reopens both sets, and btnProperClick creates missing rules before it shows
- * them. Each of these three steps calls postPending first, so a typed edit is stored or the step
- * is refused.
+ * switches m_kind and reopens both sets, and btnProperClick creates the rules of a template that
+ * has none before it shows them. On the rules page btnFill adds rules for the fields that are
+ * still without one. Each of these four steps calls postPending first, so a typed edit is stored
+ * or the step is refused.
  */
 #include "apps/Template.h"
 
@@ -72,6 +73,104 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// The fields of an application's table that get a rule by default, in the table's order. Raises
+// DbError when the field list or the table cannot be read.
+QStringList offeredColumns(const QString &tableName, bool excel)
+{
+    QStringList wanted;
+    const QVariant list = Db::scalar(
+        Db::shared(),
+        QStringLiteral("select FirstFieldlist from usys_system where AppTitle=:HostTitle"),
+        {{QStringLiteral(":HostTitle"), tableName}});
+    // An empty field list leaves wanted empty, which later lets every offered field through.
+    if (!list.toString().trimmed().isEmpty())
+        SplitString(list.toString(), u',', wanted);
+    // The query fetches no rows; only the table's column definitions are needed.
+    DataSet table(Db::shared());
+    table.setSql(QStringLiteral("select * from ") + CoreSql::quotedName(tableName)
+                 + QStringLiteral(" where 1=0"));
+    table.open();
+    QStringList columns;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const QString name = table.field(i)->fieldName();
+        // Only what the output can fill: an attachment's extension, a key or a picture in a
+        // workbook cell would be a rule that writes nonsense or nothing.
+        if (!TemplateOutput::offersField(table, name, excel))
+            continue;
+        // Names are compared trimmed and without regard to case, and the result keeps the
+        // table's order, not the list's. With the list "Qty, name" and the table columns name,
+        // qty and memo, the rules are made for name and then qty.
+        bool listed = wanted.isEmpty();
+        for (const QString &w : std::as_const(wanted))
+            listed = listed || w.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (listed)
+            columns << name;
+    }
+    return columns;
+}
+
+// The offered fields that no stored rule of the template names yet.
+QStringList columnsWithoutRule(TfrmTemplate::Kind kind, int templateId, const QString &tableName)
+{
+    QStringList ruled;
+    QSqlQuery q = Db::run(Db::shared(),
+                          QStringLiteral("select Field from ") + ruleTable(kind)
+                              + QStringLiteral(" where Tableid=:id"),
+                          {{QStringLiteral(":id"), templateId}});
+    while (q.next())
+        ruled << q.value(0).toString().trimmed();
+    QStringList missing;
+    const QStringList offered = offeredColumns(tableName, kind == TfrmTemplate::Excel);
+    for (const QString &name : offered) {
+        if (!ruled.contains(name.trimmed(), Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// The highest Excel column among the template's rules, 0 when it has none. The values are compared
+// here as numbers, so that 10 comes after 9 however the column is declared.
+int lastRuleColumn(int templateId)
+{
+    int last = 0;
+    QSqlQuery q = Db::run(Db::shared(),
+                          QStringLiteral("select col from usys_xlstab1 where Tableid=:id"),
+                          {{QStringLiteral(":id"), templateId}});
+    while (q.next())
+        last = qMax(last, q.value(0).toInt());
+    return last;
+}
+
+// Adds default rules for the fields without one and shows them. The user is asked first and sees
+// the names, since a rule may be missing because it was deleted on purpose.
+void addMissingRules(TfrmTemplate &form, int templateId)
+{
+    DataSet *list = form.templates();
+    if (!list->active() || list->isEmpty())
+        return;
+    try {
+        const QString tableName =
+            list->fieldByName(QStringLiteral("TableName"))->asString().trimmed();
+        const QStringList missing = columnsWithoutRule(form.kind(), templateId, tableName);
+        if (missing.isEmpty()) {
+            Msg::warning(QStringLiteral("可输出的字段都已有模板属性，无需补充。"));
+            return;
+        }
+        if (Msg::ask(QStringLiteral("以下字段还没有模板属性，确定要补充吗?\n%1")
+                         .arg(missing.join(QStringLiteral("、"))),
+                     Msg::Yes | Msg::No)
+            != Msg::Yes)
+            return;
+        if (form.kind() == TfrmTemplate::Word)
+            form.CreateBookmarkRows(templateId, missing);
+        else
+            form.CreateColumnRows(templateId, missing);
+        form.fieldRows()->requery();
+    } catch (const DbError &e) {
+        Msg::error(e.message());
+    }
 }
 
 } // namespace
@@ -196,7 +295,10 @@
     DBNavigator1->useEditingButtons();
     btnReturn = button(QStringLiteral("btnReturn"), QStringLiteral("返回模板列表"),
                        QStringLiteral("返回模板列表"));
+    auto *btnFill = button(QStringLiteral("btnFill"), QStringLiteral("补充字段"),
+                           QStringLiteral("为还没有属性的字段补充模板属性"));
     bar->addWidget(DBNavigator1);
+    bar->addWidget(btnFill);
     bar->addStretch();
     bar->addWidget(btnReturn);
     fieldLayout->addLayout(bar);
@@ -230,6 +332,11 @@
     connect(btnChoose, &QPushButton::clicked, this, &TfrmTemplate::btnChooseClick);
     connect(btnProper, &QPushButton::clicked, this, &TfrmTemplate::btnProperClick);
     connect(btnReturn, &QPushButton::clicked, this, &TfrmTemplate::btnReturnClick);
+    // Posted first, a rule just typed counts as present and its field is not offered again.
+    connect(btnFill, &QPushButton::clicked, this, [this] {
+        if (postPending())
+            addMissingRules(*this, currentTemplateId());
+    });
     connect(DBGrid1->view(), &QAbstractItemView::doubleClicked, this,
             [this] { DBGrid1DblClick(); });
     // showListPage selects page 0 itself, but selecting the page already shown sends no signal, so
@@ -599,11 +706,12 @@
                       {QStringLiteral(":mark"), c.trimmed()}});
 }
 
-// Columns are numbered from 1 in list order: three fields get 1, 2 and 3. Fields left out by the
-// caller leave no gap, since they are not in the list.
+// Columns are numbered in list order after the highest one the template uses: without rules three
+// fields get 1, 2 and 3, and with a rule for column 4 the next field gets 5. Fields left out by
+// the caller leave no gap, since they are not in the list.
 void TfrmTemplate::CreateColumnRows(int templateId, const QStringList &columns)
 {
-    int col = 0;
+    int col = lastRuleColumn(templateId);
     for (const QString &c : columns)
         Db::run(Db::shared(), QStringLiteral("insert into usys_xlstab1 (Tableid, Field, col) "
                                     "values (:id, :field, :col)"),
@@ -614,8 +722,8 @@
 
 // Shows the rules of the current template and creates them the first time, one for each field on
 // offer. Existing rules are never added to or replaced here, so the user's changes survive
-// reopening the page. Pending edits are posted first, because the table name and the id are taken
-// from the list's record.
+// reopening the page; fields that the table gains later get their rules through btnFill. Pending
+// edits are posted first, because the table name and the id are taken from the list's record.
 void TfrmTemplate::btnProperClick()
 {
     if (!m_list->active() || m_list->isEmpty())
@@ -628,36 +736,7 @@
     const int id = currentTemplateId();
     try {
         if (!HasFieldRows(id)) {
-            QStringList wanted;
-            const QVariant list = Db::scalar(
-                Db::shared(),
-                QStringLiteral("select FirstFieldlist from usys_system where AppTitle=:HostTitle"),
-                {{QStringLiteral(":HostTitle"), TemplateTable}});
-            // An empty field list leaves wanted empty, which later lets every offered field
-            // through.
-            if (!list.toString().trimmed().isEmpty())
-                SplitString(list.toString(), u',', wanted);
-            // The query fetches no rows; only the table's column definitions are needed.
-            DataSet table(Db::shared());
-            table.setSql(QStringLiteral("select * from ") + CoreSql::quotedName(TemplateTable)
-                         + QStringLiteral(" where 1=0"));
-            table.open();
-            QStringList columns;
-            for (int i = 0; i < table.fieldCount(); ++i) {
-                const QString name = table.field(i)->fieldName();
-                // Only what the output can fill: an attachment's extension, a key or a
-                // picture in a workbook cell would be a rule that writes nonsense or nothing.
-                if (!TemplateOutput::offersField(table, name, m_kind == Excel))
-                    continue;
-                // Names are compared trimmed and without regard to case, and the result keeps the
-                // table's order, not the list's. With the list "Qty, name" and the table columns
-                // name, qty and memo, the rules are made for name and then qty.
-                bool listed = wanted.isEmpty();
-                for (const QString &w : std::as_const(wanted))
-                    listed = listed || w.trimmed().compare(name, Qt::CaseInsensitive) == 0;
-                if (listed)
-                    columns << name;
-            }
+            const QStringList columns = offeredColumns(TemplateTable, m_kind == Excel);
             if (m_kind == Word)
                 CreateBookmarkRows(id, columns);
             else
